When packing with -lh5-, the compressor takes a match as soon as it finds one, even if a longer match begins one byte later. Repeated stretches then break into more codes than needed, so archives of pictures and sounds come out larger than they should. Weigh the match one byte ahead before settling. The archives must stay ordinary -lh5- ones that unpack to the same data, though their packed bytes may differ.

The loop in `compressLh5` is greedy. At each `pos` it looks for the longest earlier match, and if `bestLength` reaches `kMinMatch` it emits that match at once and jumps over all of its bytes. It never asks whether the position one byte further on would have given a longer match. A short match can therefore cut into the start of a long one, and the rest has to be coded separately.

Take the 14 bytes `abcXbcdeYabcde`. The first nine go out as literals. At position 9 the present loop finds `abc` at distance 9 and emits a match of length 3. Only `d` and `e` remain, which is too few for a match, so they become literals, making 12 codes. With one step of lookahead, the search at position 10 finds `bcde` at distance 6 with length 4. The `a` then goes out as a literal, followed by the longer match, making 11 codes. In `abcabcabc`, by contrast, position 3 offers length 6 and position 4 only length 5, so the match at position 3 is still taken and both versions give three literals and one match.

The search has to run for two positions, so I turn it into a local lambda, `longestMatch`, that returns a length and a distance. Its body can stay as it is because the parameter is also called `pos`. The loop carries the current match along, and after a literal the result for the next position becomes the current match, so nothing is searched twice. I prefer the earlier match on equal lengths, since delaying it would only add a literal. Raising the limit on the search would not help here, because the trouble is when a match is accepted and not how many candidates are examined. Looking further than one byte ahead would cost more searches for probably little extra gain.

The order of insertion matters. `pos` must be in the hash chains before the search at `pos + 1`, otherwise a run of one repeated byte could not see the candidate at distance 1. So `insert(pos)` moves to the top of the loop, and the loop over a match's remaining bytes starts at 1. Near the end of the data, the check `pos + kMinMatch <= size` already makes the search return length 0, which covers both `pos + 1` and the position after a final match. The price is one additional search for each match taken. The result is also a heuristic: a particular input could come out slightly larger, because the choice compares lengths and not coded bits.

The literal and match codes keep their form, so readers need no change. The callers that pack embedded files and texture images check only for `PackResult::Ok`, so different packed bytes should not trouble them. A test should pack the 14-byte example, a long run of one byte, and data whose last match ends exactly at the end of the file, then extract each one and compare the contents. A comparison of archive sizes is better kept to an input chosen for overlapping matches.

@@ -305,10 +305,12 @@
         head[h] = int32_t(i);
     };
 
-    BitWriter bits;
-    std::vector<Code> block;
-    std::size_t pos = 0;
-    while (pos < size) {
+    struct Match {
+        int length;
+        std::size_t distance;
+    };
+    // The longest match for the data at `pos` among the positions inserted so far.
+    auto longestMatch = [&](std::size_t pos) {
         int bestLength = 0;
         std::size_t bestDistance = 0;
         if (pos + kMinMatch <= size) {
@@ -330,16 +332,29 @@
                 candidate = previous[std::size_t(candidate)];
             }
         }
-        if (bestLength >= kMinMatch) {
-            block.push_back({uint16_t(256 + bestLength - kMinMatch), uint16_t(bestDistance - 1)});
-            for (int k = 0; k < bestLength; ++k)
+        return Match{bestLength, bestDistance};
+    };
+
+    BitWriter bits;
+    std::vector<Code> block;
+    std::size_t pos = 0;
+    Match match = longestMatch(pos);
+    while (pos < size) {
+        // A match gives way to a literal when a longer one starts at the next byte.
+        insert(pos);
+        Match next = longestMatch(pos + 1);
+        if (match.length >= kMinMatch && match.length >= next.length) {
+            block.push_back({uint16_t(256 + match.length - kMinMatch),
+                             uint16_t(match.distance - 1)});
+            for (int k = 1; k < match.length; ++k)
                 insert(pos + std::size_t(k));
-            pos += std::size_t(bestLength);
+            pos += std::size_t(match.length);
+            next = longestMatch(pos);
         } else {
             block.push_back({data[pos], 0});
-            insert(pos);
             ++pos;
         }
+        match = next;
         if (block.size() == kBlockCodes) {
             putBlock(bits, block);
             block.clear();
